Two of the text operations in Q61 do far more work than their input needs. asshukuSetCommand copies every item and key of a SET line and then compares the keys pair by pair, so the cost grows with the square of the number of items. shrinkByByte encodes the entire remaining text to UTF-8 again for each character it gives up. Make the cost of both grow roughly in proportion to the length of the input, so that long command lines and overlong names stay cheap. The results must stay exactly as they are today, including the untouched line when nothing is overridden.

asshukuSetCommand exists to shorten a SET line by dropping items that a later item with the same key overrides. Today it calls split, which hands back a QStringList, so every item becomes a string of its own. It then builds a second list with the key of each item, and itemKey makes another new string for each item that has a colon. Only after all that copying does it begin to look for overridden items.

The search itself is a pair of nested loops. For each item that is not yet cleared, starting at the last, the inner loop walks back to index 1 and compares keys. If a line carries 1000 items after the command word and no key repeats, that is 499500 comparisons, all of them to find out that nothing has to change. A long line without repeats is therefore the worst case, and it is a perfectly ordinary line.

shrinkByByte has the same kind of problem in another form. Its loop condition encodes the complete text with toUtf8, takes the size of the result and throws the bytes away. The body removes one character, and the condition then encodes everything that is left again. For 300 ASCII characters and a limit of 32 bytes, the text is encoded 269 times, at lengths from 300 down to 32.

For the SET line, the rule can be stated without pairs: among the items that share a key, the last one counts. If I walk from the end and remember the keys I have met, the first item met with a given key is the one to keep, and any item met later in the walk with that key is overridden. One set lookup per item answers the question that the inner loop answers now.

I put that walk into a helper next to itemKey, effectiveItems, which collects the kept items and reverses them into line order at the end. This makes the cleared flags and the anyCleared variable unnecessary. If the helper keeps as many items as it was given, nothing was overridden and the function returns early, just as it does now when anyCleared is still false.

The copies can go too. splitInPlace gives the same items as split, but as views into a string that it upper-cases where split would. itemKey works just as well on a QStringRef, because indexOf and left exist there with the same meaning, and a view of a view costs no allocation. QStringRef hashes and compares by content, so a QSet of keys treats two equal keys at different positions in the line as the same key.

The one trap is that splitInPlace changes the string it is given. The present function leaves line alone when there are fewer than four items or when nothing is overridden, so the caller keeps its own case and spacing. Passing &line directly would upper-case it even in those cases. I therefore split a copy named upper and assign to line only at the end. That copy must also outlive the views and stay unmodified while they are in use, which holds because it lives until the function returns and nothing writes to it after the split.

Take the line "set a/b:1 c:2 A/B:3". The items are SET, A/B:1, C:2 and A/B:3, with the keys A/B:, C: and A/B: after the command word. Today the loops make two comparisons, clear index 1, and rebuild "SET C:2 A/B:3 " with a blank at the end. With the set, the walk keeps A/B:3 and C:2, skips A/B:1, adds SET and reverses, and the rebuilt text is the same, including the final blank. I keep that blank on purpose, because the text may go out to a unit and this work is not meant to alter what is sent.

The command word needs the same special treatment as before. The present inner loop stops at index 1, and the key list holds a placeholder at index 0, so a later bare item that reads SET cannot remove the command. In the helper the walk also stops at index 1, and the command word is appended afterwards without consulting the set. The helper reads item 0 unconditionally, which is safe because its only call comes after the check for at least four items.

Bare items also keep their behaviour. Their key is the complete text, which contains no colon, whereas the key of any other item ends with one, so the two kinds can never match in the set. The rebuilt string can reserve the size of upper up front: every kept item plus its blank fits in that size, because at least one item has been dropped by then.

For shrinkByByte I considered computing the UTF-8 length by hand from the value of each QChar. That is easy for valid text, but it would also have to predict what toUtf8 writes for a lone surrogate, and I do not want a second opinion on that in this function. Instead I encode the text once to get its total, and then subtract the encoded size of each character removed at the end, measured by toUtf8 itself. Since the existing check still takes a surrogate pair as a whole, the sizes of the pieces add up to the size of the text.

The string is not shortened inside the loop any more. n counts the QChars that are still kept, the surrogate check reads the text at n - 1 and n - 2, and a single truncate follows at the end. With "abcé" and a limit of 3, the total is 5 bytes. Today the text is encoded at 5 bytes, loses the é, and is encoded again at 3 bytes. In the new loop é takes 2 off the count, n becomes 3, and the result is "abc" either way. A text that ends in an emoji loses both of its surrogates and 4 bytes in one step.

There is also a cheap answer for short texts. A single QChar never needs more than three bytes in UTF-8, and a surrogate pair needs four for two QChars, so a text of at most budget / 3 QChars must fit and can be returned without encoding it. A negative limit still becomes a budget of 0, in which case the loop runs until n reaches 0 and the result is empty. An empty text returns at once.

The signatures stay as they are, so the unit code that trims names and passwords with shrinkByByte, and the mixer protocol that calls asshukuSetCommand, need no attention. Tests should pin down results, not speed: a lower-case line without overrides comes back unchanged, several repeats of one key leave only the last, a later bare SET does not displace the command word, and the final blank remains after a rebuild. For shrinkByByte I would cover a limit that falls inside a surrogate pair, a limit that fits exactly, and a limit of zero or below.

@@ -1,6 +1,10 @@
 #include "protocol/q61.h"
 
 #include "core/textscan.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 Q61::Q61(QObject *parent)
     : QObject(parent)
@@ -87,13 +91,36 @@
 
 // The text up to and including the first colon. A bare item without a value
 // is keyed by its whole text, so it can only override an identical item and
-// never silently drops a neighbour that sets something else.
-QString itemKey(const QString &item)
+// never silently drops a neighbour that sets something else. Like the item,
+// the key is a view into the line and lives no longer than that.
+QStringRef itemKey(const QStringRef &item)
 {
     const int colon = item.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return item;
     return item.left(colon + 1);
+}
+
+// The items of a SET line that count, in their order on the line: the command
+// word and, of the items that share a key, the last one. The walk starts at
+// the end of the line, so the first item met with a key is the one to keep
+// and any other met after it is overridden. items must not be empty.
+QVector<QStringRef> effectiveItems(const QVector<QStringRef> &items)
+{
+    QVector<QStringRef> kept;
+    kept.reserve(items.size());
+    QSet<QStringRef> seen;
+    seen.reserve(items.size());
+    for (int i = items.size() - 1; i >= 1; --i) {
+        const QStringRef key = itemKey(items.at(i));
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(items.at(i));
+    }
+    kept.append(items.at(0)); // the command word is never compared
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -102,36 +129,21 @@
 {
     if (!line.startsWith(QLatin1String("SET "), Qt::CaseInsensitive))
         return;
-    const QStringList tokens = split(line);
-    if (tokens.size() < 4)
+    // The items are views into a copy, since splitting upper-cases the text:
+    // a line with nothing to drop keeps its case and its spacing.
+    QString upper = line;
+    const QVector<QStringRef> items = splitInPlace(&upper);
+    if (items.size() < 4)
         return;
 
-    QStringList keys;
-    keys.reserve(tokens.size());
-    keys.append(QStringLiteral(":")); // the command word is never compared
-    for (int i = 1; i < tokens.size(); ++i)
-        keys.append(itemKey(tokens.at(i)));
-
-    QVector<bool> cleared(tokens.size(), false);
-    bool anyCleared = false;
-    for (int i = tokens.size() - 1; i >= 2; --i) {
-        if (cleared.at(i))
-            continue;
-        for (int j = i - 1; j >= 1; --j) {
-            if (!cleared.at(j) && keys.at(j) == keys.at(i)) {
-                cleared[j] = true;
-                anyCleared = true;
-            }
-        }
-    }
-    if (!anyCleared)
+    const QVector<QStringRef> kept = effectiveItems(items);
+    if (kept.size() == items.size())
         return;
 
     QString rebuilt;
-    for (int i = 0; i < tokens.size(); ++i) {
-        if (cleared.at(i))
-            continue;
-        rebuilt += tokens.at(i);
+    rebuilt.reserve(upper.size());
+    for (const QStringRef &item : kept) {
+        rebuilt.append(item);
         rebuilt += QLatin1Char(' ');
     }
     line = rebuilt;
@@ -140,12 +152,21 @@
 QString Q61::shrinkByByte(QString text, int maxBytes)
 {
     const int budget = qMax(0, maxBytes);
-    while (!text.isEmpty() && text.toUtf8().size() > budget) {
+    int n = text.size();
+    // No QChar takes more than three bytes, so a text this short always fits.
+    if (n <= budget / 3)
+        return text;
+
+    // The whole text is encoded once; from then on each character given up at
+    // the end takes its own bytes off the count. n is what remains of text.
+    int bytes = text.toUtf8().size();
+    while (n > 0 && bytes > budget) {
         int cut = 1;
-        const int n = text.size();
         if (n >= 2 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate())
             cut = 2;
-        text.chop(cut);
+        n -= cut;
+        bytes -= text.midRef(n, cut).toUtf8().size();
     }
+    text.truncate(n);
     return text;
 }
